When a subcommand has to rebuild the name index and the collection holds repeated names, the later recipes are left out of that index and the command carries on without a word. The user cannot tell that some recipes are missing from it, or which ones. After such a rebuild, say how many recipes were left out because an earlier one has the same name. Identify the first ten by record number and name, and count the rest. The command should still go on with the collection open, no recipe current and blank buffers. Recipes with blank names are not reported.

The gap is in the rebuild branch of `open_for_command`. After `build_keys()` it checks for `keyed::kDuplicateKey` and turns that code into 0, so the function returns true as if the rebuild had been complete. The comment there admits that the later records stay out of the name index, but that knowledge never reaches the user. The only thing `say` receives in this case is the line announcing the rebuild.

Going on is still the right decision. The store documents that code 40 from `build_keys` leaves the file open, with the later holders of a unique value missing from that index. The records themselves are intact, so refusing to run would punish the user for something that a rename can fix. What I want is to keep the outcome and add the information: how many recipes are affected, and enough about each to find it.

The store reports only the code, not the records, so I have to work out which ones they are. `duplicate_test(kByName)` answers this question: it is true when a record other than the current one holds the buffer's value of the key. Right after a rebuild, a recipe that owns its index entry is the current record itself, so the test is false for it. A recipe that was left out finds its name held by another record, so the test is true. I therefore read every live record and ask once for each.

There are two other ways to do this. I could fetch every entry of the name index and look for record numbers that are absent, but that holds the whole index in memory, and it would also need a separate rule for blank names. I could also compare folded names in a map of my own, but that would duplicate the key's case rule outside the store. Asking the store keeps a single definition of what counts as the same name.

For the walk I prefer `get_record` over record numbers 1 to `slot_count()` rather than a reading sequence. `get_record` does not move the sequence, so whatever position the open leaves is untouched when the caller starts its own work. A deleted or damaged slot gives a nonzero code and is skipped. A damaged recipe is a different problem, and this message should not mix the two.

The walk does overwrite the record and memo buffers, and it leaves a current record behind, so it has to clean up. Asking for record 0 always fails, and a failed `get_record` leaves no record current. `clear_record()` then blanks both buffers and sets the store's code to 0, so the expected failure does not linger as the last status. The order matters, because clearing first would leave the failure's code standing. The discarded result of the record 0 call needs a comment, since the operation is marked nodiscard.

Take three recipes: record 1 is "Apple Pie", record 2 is "Pancakes" and record 3 is "APPLE PIE". The key ignores case, so records 1 and 3 collide. Today `say` gets the rebuilding line, `code` goes from `kDuplicateKey` to 0 and the function returns true. With the change, the rebuilding line is followed by "1 recipe is left out of the name index because an earlier recipe has the same name:" and then "  record 3: APPLE PIE". The result is still true.

A collection with many repeats needs a limit, or the message floods the terminal. I name the first ten in record order and count the others. With 13 recipes left out, the heading says 13, ten lines follow, and the last line is "  and 3 more". With exactly ten there is no such last line. The total has to be right in the heading, so I gather the lines first and say them after the walk, which also means the walk cannot stop at the tenth.

Names need some care before they go into a message. The field is blank padded, so I cut the trailing blanks. The recipe text is in code page 437, and the terminal probably expects something else, so each byte outside printable ASCII becomes a question mark. The record number still identifies the recipe exactly when a name loses an accented letter this way. A name that is entirely blank has no index entry by the key's own rule, so I skip it before asking about duplicates.

The cost is one more pass over the records with an index search for each, and it falls only on a rebuild that has already returned `kDuplicateKey`. An ordinary open, a creation, or a rebuild without repeated names does no extra reading and says nothing new. That seems proportionate, because the rebuild itself has just read the whole data file. The description of the key should also mention this exception, because the declaration alone suggests that every recipe with a name is in the index.

A test should start from a data file whose index is missing and whose names repeat in different case, and pin down the heading, the record number and the true result. It should also check that `record_pointer()` is 0 afterwards and that the buffers are blank. Further cases are ten against eleven left out, blank names in several records, a deleted record among the repeats, and a rebuild without repeats that says only the rebuilding line. Any existing test that counts the messages after a rebuild with repeated names still has to be checked, since that count is meant to grow.

@@ -3,14 +3,33 @@
  * views. The description and the views both take their offsets and widths from the schema, so they
  * agree on where each field lies. The views alias the store's own record and memo buffers: writing
  * through one changes the buffer, and reading another recipe changes what it shows.
+ * It also opens the store for the subcommands, and tells them which recipes a rebuild had to leave
+ * out of the name index.
  */
 #include "data/recipe_file.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/recipe_words.hpp"
 
 namespace tav::data {
 
 namespace {
+
+// How many of the recipes left out of the name index are named one by one; the rest are counted.
+constexpr uint32_t kNamedLeftOut = 10;
+
+// A recipe name as a message shows it: without its trailing blanks, and with a question mark for
+// each byte outside printable ASCII, since the record's code page need not be the terminal's.
+std::string shown_name(std::span<const char> name) {
+  std::string shown(name.begin(), name.end());
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
 
 std::span<char> view(keyed::KeyedFile& file, const schema::RecordField& field) {
   return file.record().subspan(field.offset, field.width);
@@ -27,6 +46,8 @@
   d.record_length = schema::kRecordLength;
   for (const schema::RecordField& f : schema::kRecordFields)
     d.fields.push_back({std::string(f.name), f.offset, f.width});
+  // Blank names get no entry. Neither do the later recipes of a repeated name when the index is
+  // rebuilt; open_for_command says which those are.
   d.keys = {{"TAV:BY_NAME", schema::kName.width, true, true, true, {{0}}}};
   d.memo_length = schema::kInstructionsLength;
   // The search cuts its probes to this same length, so a 13-letter word is looked up by its first
@@ -77,6 +98,37 @@
   return file_.memo();
 }
 
+namespace {
+
+// Says which recipes the rebuild just done left out of the name index: those whose name another
+// record holds there. A blank name has no entry by the key's own rule and is not reported.
+// Afterwards no recipe is current, both buffers are blank and the store's code is 0.
+void say_left_out(RecipeFile& rf, const std::function<void(const std::string&)>& say) {
+  keyed::KeyedFile& f = rf.file();
+  std::vector<std::string> lines;
+  uint32_t left_out = 0;
+  // Read by record number: that does not move the reading sequence.
+  const uint32_t slots = f.slot_count();
+  for (uint32_t record = 1; record <= slots; ++record) {
+    if (f.get_record(record) != 0) continue;  // deleted or damaged
+    const std::string name = shown_name(rf.name());
+    if (name.empty() || !f.duplicate_test(kByName)) continue;
+    ++left_out;
+    if (left_out <= kNamedLeftOut)
+      lines.push_back("  record " + std::to_string(record) + ": " + name);
+  }
+  (void)f.get_record(0);  // always fails, which leaves no record current
+  f.clear_record();       // after it, so that the code of that failure does not stay
+  if (left_out == 0) return;
+  say(std::to_string(left_out) + (left_out == 1 ? " recipe is" : " recipes are") +
+      " left out of the name index because an earlier recipe has the same name:");
+  for (const std::string& line : lines) say(line);
+  if (left_out > kNamedLeftOut)
+    say("  and " + std::to_string(left_out - kNamedLeftOut) + " more");
+}
+
+}  // namespace
+
 bool open_for_command(RecipeFile& rf, bool create,
                       const std::function<void(const std::string&)>& say) {
   keyed::KeyedFile& f = rf.file();
@@ -89,8 +141,11 @@
         "sound");
     code = f.build_keys();
     // Repeated names do not stop the command: the rebuild leaves the later records out of the name
-    // index.
-    if (code == keyed::kDuplicateKey) code = 0;
+    // index, and the user is told which.
+    if (code == keyed::kDuplicateKey) {
+      say_left_out(rf, say);
+      code = 0;
+    }
   }
   if (code == 0) return true;
   say(store_failure(code));
